Each component entry in RegisterGameTypes writes its name twice, once as the class and once as the text scene files use, and the compiler checks only the class. A misspelt text, or one left over from a copied line, still compiles, and scene files then have no correct name for that component. Make it impossible for the two to disagree in a component entry. Every type must keep exactly the name it has today, odd spellings and capitals included, and the registration order must stay. The MessageBehaviour state behaviour must keep its separate registration route.

RegisterGameTypes pairs each component class with the text by which scene files name it. Each component line is a call such as registry.Register<Inventory>("Inventory"), so the same word is written twice. The compiler resolves the word in the angle brackets, and a wrong class there is an error if no such type exists. The word in quotes is just a string, and any string is accepted.

Nothing in these lines shows that the repetition is needed. In every component entry the text equals the class name character for character, including TypeDialouge, the lower-case destruction, and the entries that end in _KJ. The text therefore carries no information of its own, and writing it a second time only adds a chance to get it wrong.

One slip is a plain misspelling. If the inventory entry read registry.Register<Inventory>("Inventroy"), it would compile, and the type would be registered as Inventroy. A scene file that asks for Inventory would find nothing under that name. The mistake surfaces only when such a scene is loaded, far from the line that caused it.

The other slip comes from copying a line and changing only half of it. Take registry.Register<TimedRewards>("IntegrationTimedRewards") placed after the correct TimedRewards entry. Register looks the type up by its C++ type first and returns the existing entry when there is one. The entry is already named, so the new text is ignored. The line looks like a registration of IntegrationTimedRewards, compiles, and registers nothing. The neighbouring names DailyRewards, TimedRewards and IntegrationTimedRewards make this easy to overlook in review.

The existing tests probably do not catch either slip on their own. EveryType_test calls RegisterGameTypes to build something it names expected, so a wrong text would probably appear in the expectation as well. That has to be checked, but it is a good reason to rule the mismatch out in the code instead of relying on a test.

The fix is to write the name once and derive the text from it. In C++ the direct tool for this is the preprocessor's stringizing operator. REGISTER_COMPONENT(Class) expands to registry.Register<Class>(#Class), so REGISTER_COMPONENT(Inventory) becomes exactly the call that stands there now. Register still receives a string literal that converts to std::string, and its returned reference is still discarded. Misspelling the single word as Inventroy now names a class that does not exist, and the build fails on that line.

I consider deriving the name inside a template instead, because a macro is rarely my first choice. The registry's own Get falls back to typeid(T).name(), but that string is implementation-defined and on common compilers is not the plain class name, so it cannot serve as scene-file text. Taking the name out of a compiler's function-signature string has the same portability problem and needs parsing code. One short macro is easier to read than either.

Another option is to keep both spellings and add a test that lists all pairs. That would write every name a third time, and the list would have to be kept in step by hand. A table of class and text pairs has the same weakness as the present calls, because the text would still be typed separately.

The macro has one real cost. Today someone can rename a class and leave the quoted text alone, and scene files keep working. With the text derived from the class, renaming the class also renames it for scene files. I want that written beside the macro, together with the way out: an entry that must keep an older name can still be a plain registry.Register call with its text in quotes. The macro does not forbid that form, so no ability is lost.

Stringizing reproduces the argument as it is written, so the class has to be given as a bare name. REGISTER_COMPONENT(tiptoe::Inventory) would compile and register the text tiptoe::Inventory. Every entry sits inside namespace tiptoe and uses an unqualified name already, so none has this problem, but the comment states the rule. The # operator also works on the argument before macro expansion, so the text is always the word in the source.

MessageBehaviour stays as it is. It goes through the free function RegisterStateBehaviour and does not receive the registry, and the comment above it warns against giving it the form of its neighbours. A second macro for a single line would add more to read than it saves, so that entry keeps its quoted text, and the description at the top says so.

Two comments are affected. The top description says that the compiler checks the class but not the text, which stops being true for components. The remark on TypeDialouge warns about changing the text alone, which is no longer possible in that entry, so it has to warn about renaming the class. The remarks on destruction and on the _KJ ending speak about the registered text itself, which does not change, so they remain correct.

The macro relies on a variable called registry, which is the parameter of RegisterGameTypes. I define it directly above the function and undefine it directly after, so it cannot reach any other code, even if several source files are compiled together. The entries keep their order and their folder groups. The signature of RegisterGameTypes does not change, so its callers in AllTypes.cpp and in the test compile as before.

A test should pin down the names that someone might be tempted to tidy. After RegisterGameTypes runs on a fresh registry, Find("TypeDialouge"), Find("destruction") and Find("Data_KJ") should each return an entry whose type is the typeid of the class of that name. Find("FacialExpressions") and Find("FacialImpression") should return two different entries, as should Find("GenericAction") and Find("GenericActionListener"). These checks hold under the present lines and under the new ones, which is the point: registration gives the same result, and only the room for a mismatch goes away.

@@ -1,9 +1,9 @@
 /*
  * Fills the type registry with the game's components, pairing a C++ class with the text by which
  * scene files name it. It is one straight pass with no branches and no state of its own; what it
- * produces lives in the registry passed in by the caller. The class is given as a template
- * argument and the text as a plain string, so the compiler checks the first but not the second.
- * One entry, a state behaviour, takes a different route that does not receive the registry.
+ * produces lives in the registry passed in by the caller. A component is given as its class alone
+ * and its text is made from that same word, so the two cannot differ. One entry, a state behaviour,
+ * takes a different route that does not receive the registry, and has its text written out.
  */
 #include "game/GameTypes.h"
 
@@ -68,89 +68,97 @@
 
 namespace tiptoe {
 
+// Registers a component under the name of its class; `registry` is the parameter of the function
+// below. Write the class bare, without a namespace, since the text is the argument as it stands.
+// Renaming a class renames it for scene files too: an entry that has to keep its old name there
+// can call registry.Register directly, with the text written out.
+#define REGISTER_COMPONENT(Class) registry.Register<Class>(#Class)
+
 // RegisterAllTypes calls this after the engine's types are in. A new component needs its header
 // included above and a line here; leaving the line out still compiles, but scene files then have
 // no name for the type. The groups follow the folders of the headers and serve the reader only.
 void RegisterGameTypes(TypeRegistry& registry) {
     // core
-    registry.Register<SoundController>("SoundController");
+    REGISTER_COMPONENT(SoundController);
     // level
-    registry.Register<MissionObjectives>("MissionObjectives");
-    registry.Register<LevelBasedParams>("LevelBasedParams");
-    registry.Register<GamePlayManager>("GamePlayManager");
+    REGISTER_COMPONENT(MissionObjectives);
+    REGISTER_COMPONENT(LevelBasedParams);
+    REGISTER_COMPONENT(GamePlayManager);
     // player
-    registry.Register<Inventory>("Inventory");
-    registry.Register<PickableItem>("PickableItem");
-    registry.Register<CurveMovement>("CurveMovement");
-    registry.Register<FirstPersonController>("FirstPersonController");
-    registry.Register<DesktopControls>("DesktopControls");
+    REGISTER_COMPONENT(Inventory);
+    REGISTER_COMPONENT(PickableItem);
+    REGISTER_COMPONENT(CurveMovement);
+    REGISTER_COMPONENT(FirstPersonController);
+    REGISTER_COMPONENT(DesktopControls);
     // world
-    registry.Register<GenericAction>("GenericAction");
+    REGISTER_COMPONENT(GenericAction);
     // This is an entry of its own beside GenericAction: the two names share a beginning, but each
     // text stands for one class.
-    registry.Register<GenericActionListener>("GenericActionListener");
-    registry.Register<AreaName>("AreaName");
-    registry.Register<AreaSystem>("AreaSystem");
-    registry.Register<GenericTrigger>("GenericTrigger");
-    registry.Register<ObjectEventTrigger>("ObjectEventTrigger");
-    registry.Register<AnimationEventTrigger>("AnimationEventTrigger");
-    registry.Register<ItemAnimator>("ItemAnimator");
+    REGISTER_COMPONENT(GenericActionListener);
+    REGISTER_COMPONENT(AreaName);
+    REGISTER_COMPONENT(AreaSystem);
+    REGISTER_COMPONENT(GenericTrigger);
+    REGISTER_COMPONENT(ObjectEventTrigger);
+    REGISTER_COMPONENT(AnimationEventTrigger);
+    REGISTER_COMPONENT(ItemAnimator);
     // The class and its text are both lower case, unlike the other entries. Scene files use the
     // text as written here, so a change of capitals has to be made in them as well.
-    registry.Register<destruction>("destruction");
-    registry.Register<BulletsDamage>("BulletsDamage");
-    registry.Register<AddForce>("AddForce");
-    registry.Register<DestroyObject>("DestroyObject");
-    registry.Register<ShowEffect>("ShowEffect");
+    REGISTER_COMPONENT(destruction);
+    REGISTER_COMPONENT(BulletsDamage);
+    REGISTER_COMPONENT(AddForce);
+    REGISTER_COMPONENT(DestroyObject);
+    REGISTER_COMPONENT(ShowEffect);
     // State behaviours go through this free function instead of registry.Register, and the
     // registry is not passed to it. Turning the line into the form of its neighbours would
     // register the class as a different kind of type.
     RegisterStateBehaviour<MessageBehaviour>("MessageBehaviour");
     // wife
-    registry.Register<WifeAI>("WifeAI");
-    registry.Register<SleepingWife>("SleepingWife");
-    registry.Register<SimpleAI>("SimpleAI");
-    registry.Register<FacialExpressions>("FacialExpressions");
+    REGISTER_COMPONENT(WifeAI);
+    REGISTER_COMPONENT(SleepingWife);
+    REGISTER_COMPONENT(SimpleAI);
+    REGISTER_COMPONENT(FacialExpressions);
     // Not a second spelling of FacialExpressions: the two are separate classes with separate
     // headers, so both lines are needed.
-    registry.Register<FacialImpression>("FacialImpression");
-    // The spelling is part of the name scene files use. Changing the text here alone would leave
+    REGISTER_COMPONENT(FacialImpression);
+    // The spelling is part of the name scene files use. Correcting it in the class would leave
     // them naming a type that is no longer registered.
-    registry.Register<TypeDialouge>("TypeDialouge");
-    registry.Register<AlertMarker>("AlertMarker");
-    registry.Register<Footsteps>("Footsteps");
+    REGISTER_COMPONENT(TypeDialouge);
+    REGISTER_COMPONENT(AlertMarker);
+    REGISTER_COMPONENT(Footsteps);
     // ui
-    registry.Register<ImageFader>("ImageFader");
-    registry.Register<CoinMove>("CoinMove");
-    registry.Register<RadarArrows>("RadarArrows");
-    registry.Register<GamePlayUIManager>("GamePlayUIManager");
-    registry.Register<GameCompleteScript>("GameCompleteScript");
-    registry.Register<GameOverScript>("GameOverScript");
+    REGISTER_COMPONENT(ImageFader);
+    REGISTER_COMPONENT(CoinMove);
+    REGISTER_COMPONENT(RadarArrows);
+    REGISTER_COMPONENT(GamePlayUIManager);
+    REGISTER_COMPONENT(GameCompleteScript);
+    REGISTER_COMPONENT(GameOverScript);
     // menus
-    registry.Register<LoadingScript>("LoadingScript");
-    registry.Register<SplashScript>("SplashScript");
-    registry.Register<MenusManager>("MenusManager");
-    registry.Register<LevelSelectionScript>("LevelSelectionScript");
-    registry.Register<StoreScript>("StoreScript");
-    registry.Register<AchievementsScript>("AchievementsScript");
-    registry.Register<SettingsScript>("SettingsScript");
-    registry.Register<DailyRewards>("DailyRewards");
-    registry.Register<TimedRewards>("TimedRewards");
-    registry.Register<IntegrationTimedRewards>("IntegrationTimedRewards");
+    REGISTER_COMPONENT(LoadingScript);
+    REGISTER_COMPONENT(SplashScript);
+    REGISTER_COMPONENT(MenusManager);
+    REGISTER_COMPONENT(LevelSelectionScript);
+    REGISTER_COMPONENT(StoreScript);
+    REGISTER_COMPONENT(AchievementsScript);
+    REGISTER_COMPONENT(SettingsScript);
+    REGISTER_COMPONENT(DailyRewards);
+    REGISTER_COMPONENT(TimedRewards);
+    REGISTER_COMPONENT(IntegrationTimedRewards);
     // rewards
-    registry.Register<Data_KJ>("Data_KJ");
+    REGISTER_COMPONENT(Data_KJ);
     // The _KJ ending belongs to the registered text, here and on the other entries that have it,
     // so scene files must include it.
-    registry.Register<AdsIds_KJ>("AdsIds_KJ");
-    registry.Register<AdMob_KJ>("AdMob_KJ");
-    registry.Register<RewardedAdsController>("RewardedAdsController");
-    registry.Register<VideoRewardPanel>("VideoRewardPanel");
-    registry.Register<RewardVideoScreen>("RewardVideoScreen");
-    registry.Register<HideOnReward>("HideOnReward");
+    REGISTER_COMPONENT(AdsIds_KJ);
+    REGISTER_COMPONENT(AdMob_KJ);
+    REGISTER_COMPONENT(RewardedAdsController);
+    REGISTER_COMPONENT(VideoRewardPanel);
+    REGISTER_COMPONENT(RewardVideoScreen);
+    REGISTER_COMPONENT(HideOnReward);
     // promo
-    registry.Register<CPManager>("CPManager");
-    registry.Register<CrossPromotion>("CrossPromotion");
-    registry.Register<CheckInternetPing_KJ>("CheckInternetPing_KJ");
+    REGISTER_COMPONENT(CPManager);
+    REGISTER_COMPONENT(CrossPromotion);
+    REGISTER_COMPONENT(CheckInternetPing_KJ);
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace tiptoe
